Exchanging a code and refreshing a token each spell out the same token endpoint exchange: adding the client's credentials to the form, sending the request with an empty login, and sorting the answer. A later change to that sequence could reach one grant and miss the other. State the shared steps once, and keep the posted forms, the results and the failures exactly as they are.

exchange_code and refresh do the same work around different fields. Each one declares problem, builds a form, wraps it with token_request, calls send with Login{}, and passes response, problem and now to token_answer. Each form also ends with client_id and client_secret taken from settings. What really differs is the grant's own fields and the last argument of token_answer, which is &id_token for a code and nullptr for a refresh. Nothing is wrong at run time today. The weakness is that a change to how the client identifies itself, or to how the request is sent, has to be made twice and kept in step.

I split the shared part in two. token_request already owns the address, the headers and the redirect setting, so it is the natural place for the client's fields as well: it takes the grant's encoded fields and joins the client's form to them with an ampersand. A small helper, tokens_for_grant, then does the send and hands the reply to token_answer. I could have let exchange_code and refresh share only the send and keep the credentials in their own forms, but that would leave the duplication that is easiest to get out of step. A flag or an enum for the grant type would be worse, because the helper would then need to know about verifiers and redirect addresses that matter to one grant only.

The order of the fields is preserved, since client_id and client_secret come last in both forms now. For a refresh with refresh_token "r1", client_id "c1" and client_secret "s1", the present body is grant_type=refresh_token&refresh_token=r1&client_id=c1&client_secret=s1. With the new lines, the grant part is grant_type=refresh_token&refresh_token=r1, and token_request appends &client_id=c1&client_secret=s1, which gives the same text. Both callers always pass a grant_type, so the grant part is never empty and the body can't start with a stray ampersand. Each part still goes through form, so the encoding of the values doesn't change.

The failure path also stays the same. If send gives no response and sets problem to "timeout", token_answer receives that empty response and that text today, and it receives them from tokens_for_grant afterwards. exchange_code still returns the failure through failure_of, and refresh still stops before any request when refresh_token is empty. The signatures of both functions don't change, so the connector that refreshes tokens and the API handler that exchanges codes need no adjustment.

A test should point oauth_url at a local server and compare the whole posted body for each grant, because that pins the join and the field order. It should also check that an id token in the answer to a code still reaches the grant's email, since id_token now passes through one more function. A refresh with an empty token should still give Unauthorized without the server receiving a request.

@@ -82,12 +82,22 @@
 // With redirects off, the body, which holds the client secret and the code or refresh token, isn't
 // sent on to another address. A 3xx reply comes back as it is, and token_answer reports it as
 // Unreachable.
-WebRequest token_request(const Settings &settings, std::string body) {
+// grant is the encoded form of one grant's own fields; the client's fields go after them.
+WebRequest token_request(const Settings &settings, const std::string &grant) {
   return WebRequest{.method = "POST",
                     .url = settings.oauth_url + "/token",
                     .headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                    .body = std::move(body),
+                    .body = grant + "&" + form({{"client_id", settings.client_id},
+                                                {"client_secret", settings.client_secret}}),
                     .follow_redirects = false};
+}
+
+// id_token may be null when the caller has no use for one.
+Outcome<Tokens> tokens_for_grant(const Settings &settings, const std::string &grant, std::int64_t now,
+                                 std::string *id_token) {
+  std::string problem;
+  auto response = send(token_request(settings, grant), Login{}, problem);
+  return token_answer(response, problem, now, id_token);
 }
 
 } // namespace
@@ -144,16 +154,12 @@
 
 Outcome<Grant> exchange_code(const Settings &settings, const std::string &code, const std::string &verifier,
                              const std::string &redirect_uri, std::int64_t now) {
-  std::string problem;
-  auto response = send(token_request(settings, form({{"grant_type", "authorization_code"},
-                                                      {"code", code},
-                                                      {"code_verifier", verifier},
-                                                      {"redirect_uri", redirect_uri},
-                                                      {"client_id", settings.client_id},
-                                                      {"client_secret", settings.client_secret}})),
-                       Login{}, problem);
+  const auto grant = form({{"grant_type", "authorization_code"},
+                           {"code", code},
+                           {"code_verifier", verifier},
+                           {"redirect_uri", redirect_uri}});
   std::string id_token;
-  auto tokens = token_answer(response, problem, now, &id_token);
+  auto tokens = tokens_for_grant(settings, grant, now, &id_token);
   if (const auto *failed = failure_of(tokens)) return *failed;
   // The address may be empty without the exchange failing; account_email can ask for it with the
   // new access token.
@@ -162,13 +168,8 @@
 
 Outcome<Tokens> refresh(const Settings &settings, const std::string &refresh_token, std::int64_t now) {
   if (refresh_token.empty()) return Failure{FailureKind::Unauthorized, "the account has no refresh token"};
-  std::string problem;
-  auto response = send(token_request(settings, form({{"grant_type", "refresh_token"},
-                                                      {"refresh_token", refresh_token},
-                                                      {"client_id", settings.client_id},
-                                                      {"client_secret", settings.client_secret}})),
-                       Login{}, problem);
-  auto tokens = token_answer(response, problem, now, nullptr);
+  const auto grant = form({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+  auto tokens = tokens_for_grant(settings, grant, now, nullptr);
   // Google often leaves refresh_token out of this answer. If the old one weren't carried over, a
   // caller that saves the result would lose it, and the next refresh would stop at the empty check
   // above.
